During a download, terminals ask for missed blocks, but the sender honours only the last request that arrives while it is waiting. If one terminal asks for an early block and another then asks for a later one, sending resumes at the later block and the first terminal has to ask again. A request for a block that its table does not have is worse: it cuts the wait short and can wipe out a good request. When several usable requests arrive in one wait, sending should resume at the earliest, and unusable requests should neither end the wait nor displace a usable one.

The sender broadcasts a block and then waits for a Y packet, in which a terminal names a block and a table code. The packet handler stores this in `request_block_` and `request_code_` and marks the wait as answered. There is room for one request, and each new one overwrites the previous one while `awaited_` is `kBlockRequest`. The present comment says so: the last one taken before the sender wakes wins.

Last-wins is the wrong rule for how the sender uses the request. After an answer it does not send one block and return to where it was; it goes on from the requested block, so a request for 3 while 10 is out makes 3, 4, 5 and so on follow again. An early starting point therefore also covers the later requests, while a late starting point loses the early ones.

Take a single table of 20 blocks with block index 10 just sent. One terminal asks for 3, then another asks for 7 before the sender wakes. Today `request_block_` ends up as 7, sending resumes at 7, and block 3 is skipped unless its terminal asks again. If the earlier request is kept, sending resumes at 3 and reaches 7 four blocks later, so both terminals get what they need from one pass.

The second fault lies in when a request is validated. The check `request_block_ >= tables_[target].blocks` runs at the end of `SendDownloadBlock`, after the wait is over. Its comment promises that the sender goes on as if nobody had asked, but by then the bad request has already set `answered_` and ended the wait. With the same 20-block table, a request for 40 makes the function return false at once instead of after the full wait. The first block of a table with code 1 can have a wait of 5000 ms, so a bad request there can take away nearly all of the time the terminals are given.

The two faults also combine. If a request for 3 is followed by one for 40 in the same wait, 40 overwrites 3, the late check rejects 40, and the good request disappears with it. Choosing the smaller block number in the handler would handle this particular order, but not a request for 40 that arrives alone, which would still end the wait.

I therefore move the decision to the moment the packet arrives. The handler works out which table and block the request means, drops it if the table does not have that block, and compares it with the request already held, if there is one. The wait is marked as answered only when a usable request is stored, so `answered_` during a block wait now means that there is somewhere to go.

Block numbers alone are not enough for the comparison, because requests can name different tables. Block 2 of the second table comes after block 15 of the first, although 2 is smaller than 15. I compare pairs of table index and block index, and the lexicographic `<` of `std::pair` gives exactly the order in which the sender moves through a run. The table index has to be the position in the run and not the table code, since codes need not be in ascending order.

Turning a code into a position is the lookup that `SendDownloadBlock` does today, including its rule that a code outside the run means the table being sent. The handler and the sender both need it, so I put it in one helper, which returns an empty optional when the block does not exist. In the handler the fallback is `current_table_`, which the sender should have set to the table it is broadcasting before it opens the wait. The helper is a template on the container, because the table record type is private to the class and a free function cannot name it.

Another approach would be to queue every request and serve them one by one. That needs a new member, and it brings little here, because resuming at the earliest request already leads through the later ones. Storing the resolved position instead of the code would also need a member, or would give `answer_value_` a second meaning. Working the position out again from `request_code_` costs a short loop over the tables of the run, which is cheap at the rate at which terminals send packets.

On the sender's side, the end of `SendDownloadBlock` now only turns the stored request back into a table and block. It still tests the result before using it, so a failed lookup returns false as it does today. The meaning of the block number does not change: it is an index from 0, so a request for 4 sends the block numbered 5. A single usable request leads to the same place as before, even when it lies ahead of the block being sent.

The resends at the end of a run benefit as well. The last block goes out up to ten times, with 300 ms of waiting after each, and today an unusable request shortens one of those waits. With a stream of such requests, the roughly three seconds of grace can shrink to almost nothing. After the change they count as silence, which I want that comment to say. The visible cost is that a run that receives unusable requests can take longer, because the waits now last their intended time.

A test should deliver two requests within one wait, in both orders, and check that sending resumes at the earlier block each time. It should do the same with requests for two tables, where the larger block number belongs to the earlier table. It should also send a request for 40 to the 20-block table, alone and on either side of a request for 3. Alone it must leave the wait at full length on a manual clock, and in the mixed cases block index 3 must be sent next.

@@ -9,6 +9,8 @@
 #include "radiomanager/core/download_transfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -29,6 +31,27 @@
 constexpr std::size_t kMinYBytes = 8;
 constexpr std::size_t kMinEndAnswerBytes = 8;
 constexpr std::size_t kMinSwitchAnswerBytes = 2;
+
+// A block's place in the run: the index of its table, then its own index in that table. Pairs compare
+// in the order the sender goes through a run, so the smaller place is the one sent first.
+using BlockPlace = std::pair<std::size_t, int>;
+
+// The place a request for `block` of the table with `code` means. A code outside this run falls back to
+// `current`, the table being sent. Empty when the table does not have the block: with 4 blocks, 0 to 3
+// are places and 4 is none. A template because the table type is private to DownloadTransfer.
+template <typename Tables>
+std::optional<BlockPlace> PlaceOfRequest(const Tables& tables, int code, int block,
+                                         std::size_t current) {
+  std::size_t target = current;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].code == code) {
+      target = i;
+      break;
+    }
+  }
+  if (target >= tables.size() || block >= tables[target].blocks) return std::nullopt;
+  return BlockPlace{target, block};
+}
 
 std::vector<std::uint8_t> One(std::uint8_t byte) {
   return {byte};
@@ -201,12 +224,21 @@
         }
       }
       if (awaited_ == Awaited::kBlockRequest) {
-        answered_ = true;
-        // High byte first: 0x01, 0x02 is block 258. If several requests come in during one wait,
-        // the last one taken before the sender wakes wins.
-        request_block_ = (packet.bytes[4] << 8) | packet.bytes[5];
-        request_code_ = packet.bytes[7];
-        answer_value_ = 1;
+        // High byte first: 0x01, 0x02 is block 258.
+        const int block = (packet.bytes[4] << 8) | packet.bytes[5];
+        const int code = packet.bytes[7];
+        const auto place = PlaceOfRequest(tables_, code, block, current_table_);
+        const auto kept =
+            answered_ ? PlaceOfRequest(tables_, request_code_, request_block_, current_table_) : std::nullopt;
+        // A block the table does not have is no request: it neither ends the wait nor replaces a
+        // usable one. If several usable requests come in during one wait, the earliest place wins,
+        // because sending goes on from there and reaches the later ones too.
+        if (place && (!kept || *place < *kept)) {
+          answered_ = true;
+          request_block_ = block;
+          request_code_ = code;
+          answer_value_ = 1;
+        }
       }
     } else {
       return;
@@ -489,7 +521,8 @@
       const bool answered = SendDownloadBlock(table, block, starting);
       starting = false;
       // The request has already set table and block, and sending goes on from there: if block 3 is
-      // asked for while 10 is out, then 3, 4, 5 and so on follow again.
+      // asked for while 10 is out, then 3, 4, 5 and so on follow again. A request for 7 in the same
+      // wait is served on the way.
       if (answered) continue;
       int blocks = 0;
       {
@@ -508,8 +541,9 @@
       }
       // The last block goes out again until a terminal asks for something or ten tries pass.
       bool asked = false;
-      // Each resend waits 300 ms, so about 3 seconds of silence end the pass. A request here
-      // returns to the main loop at the block asked for.
+      // Each resend waits 300 ms, so about 3 seconds of silence end the pass; requests for blocks
+      // that do not exist count as silence. A usable request here returns to the main loop at the
+      // block asked for.
       for (int i = 0; i < kLastBlockResends && !asked && !Stopping(); ++i)
         asked = SendDownloadBlock(table, block, false);
       if (!asked) break;
@@ -569,20 +603,13 @@
   PostMessage(kDownloadProgress, static_cast<std::int64_t>(table));
   if (!answered) return false;
   std::lock_guard lock(mutex_);
-  // A request for a code outside this run falls back to the table being sent.
-  std::size_t target = table;
-  for (std::size_t i = 0; i < tables_.size(); ++i) {
-    if (tables_[i].code == request_code_) {
-      target = i;
-      break;
-    }
-  }
-  // A block the table does not have is no request: the sender goes on as if nobody had asked.
-  if (request_block_ >= tables_[target].blocks) return false;
-  table = target;
+  // OnPacket keeps only requests that have a place in this run, so the lookup finds it again.
+  const auto place = PlaceOfRequest(tables_, request_code_, request_block_, table);
+  if (!place) return false;
+  table = place->first;
   // The requested number is used as an index from 0, so a request for 4 sends the block numbered
   // 5.
-  block = request_block_;
+  block = place->second;
   return true;
 }
 
